The right-click menu of the finder window can check all files, check the visible ones or clear every check, but it has no command that spares one copy per group. The usual job of a duplicate finder, keeping one file of each group and acting on the rest, therefore means unchecking or checking rows by hand. Please add a menu command that checks all but the first file of every listed group. Add a second one that checks the other files of the current row's group and keeps the current file unchecked, leaving other groups alone.

The tree menu has three commands that change check marks. Select All calls m_model.setAllChecked(true), Select All Visible calls checkVisible, and Deselect All calls m_model.setAllChecked(false). None of them treats a group as a set of copies of which one should survive. That is the need here: the window lists groups, while its bulk selection works on all rows or on what the view shows.

Take a group with a.mp3 as its head and b.mp3 and c.mp3 as duplicates, with no row checked. Under the present menu, Select All checks all three, and the user has to uncheck one file in this group and in each of the others. The model has groupsLosingEveryCopy for exactly the groups whose every file is checked, so a full selection is a known hazard in this program. With the new command for all groups, a.mp3 ends unchecked while b.mp3 and c.mp3 end checked, and the group keeps a copy.

The first file is not always the one to keep, because it is only the one that heads the group. So a second command works from the current row. If b.mp3 is current, it checks a.mp3 and c.mp3 and unchecks b.mp3. The other groups are not touched, so the user can run the general command first and then correct the few groups where another copy is better.

Both commands reduce to the same step: within one group, every row gets a check except the kept one, which loses any check it had. I put that step into checkGroupExcept, and the two commands only decide which group and which kept row to pass. Clearing the kept row matters as much as checking the others. If b.mp3 were already checked and only a.mp3 and c.mp3 were added, the whole group would be selected, which is the opposite of what the command promises.

For the all-groups command I could call setAllChecked(true) and then uncheck each head. That is shorter, but the model has a checkedCountChanged signal, so it would probably announce a state in which every file is checked before the heads are cleared. Setting each row directly to its final value avoids that intermediate state, and it lets both commands share one rule. The cost is one setChecked call per file, which I accept for a command the user starts by hand.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of DuplicateModel: rowCount, index and setChecked. The window class needs no new member for them. The menu actions stay small lambdas, in the same form as Select All and Deselect All.

The current index needs some care. The user may have clicked in any column, while the group rows and child rows are addressed in column 0, so I normalise with siblingAtColumn(0) before comparing. The group is then the parent if there is one, and the row itself otherwise. A head that is current is therefore the kept file and all its children get checked. The comparison of model indexes relies on DuplicateModel building equal indexes for the same row, which any correct item model does.

Without a current index the row command has nothing to work on, so it is disabled in the same way as Open Folder. The lambda reads the current index when the command is triggered instead of capturing it while the menu is built. exec runs an event loop, and a search on the worker may deliver results in the meantime. If the index has become invalid by then, checkOthersInGroup returns an invalid index without changing any row, and expanding an invalid index does nothing in QTreeView.

When a collapsed head is current, the row command checks children the user cannot see at that moment. I expand that group afterwards so the result is visible. I do not expand anything for the all-groups command, because opening every group could turn a long list into an unmanageable one, and Expand All is already in the menu. A group that has shrunk to its head alone simply ends unchecked under either command. Groups that a running search adds later are not covered by a command already given, which is also how a one-time Select All behaves.

A test should fill the model with two groups, trigger the commands from the open menu and compare checkedPaths. It should cover a head and a child as the current row, a current index outside column 0, a kept file that was checked beforehand, and a second group whose marks must survive the row command. After the all-groups command, groupsLosingEveryCopy should be empty. The comment above showTreeMenu names only Open Folder as disabled without a current index, so it has to mention the new command too, and the opening comment should say that the tree menu's selections live here.

@@ -1,4 +1,5 @@
-// The finder window's actions on files: trash, move, copy, rename, play, open folder.
+// The finder window's actions on files: trash, move, copy, rename, play, open folder; and the tree
+// menu with its ways of checking files.
 #include "formfd.h"
 
 #include "duplicates/fileactions.h"
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSet>
 #include <QTreeView>
 #include <QUrl>
@@ -29,6 +31,38 @@
         if (!outcome.status.ok())
             lines << outcome.from + QStringLiteral(": ") + outcome.status.message();
     return lines;
+}
+
+// Checks every file of one group except `kept`, which is unchecked even if it was checked before,
+// so the group always keeps a copy. `group` is the top-level row; `kept` is that row or one of its
+// children. Both are indexes of column 0.
+void checkGroupExcept(DuplicateModel& model, const QModelIndex& group, const QModelIndex& kept) {
+    model.setChecked(group, group != kept);
+    for (int child = 0; child < model.rowCount(group); ++child) {
+        const QModelIndex duplicate = model.index(child, 0, group);
+        model.setChecked(duplicate, duplicate != kept);
+    }
+}
+
+// Checks the duplicates of every group, in collapsed groups too, and unchecks the heads.
+void checkAllButFirst(DuplicateModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex head = model.index(row, 0);
+        checkGroupExcept(model, head, head);
+    }
+}
+
+// Checks the other files of the group that `current` belongs to and unchecks the file of `current`
+// itself, which may be the head or a duplicate, in any column. Other groups stay as they are.
+// Returns the group's top-level row, or an invalid index when `current` is invalid.
+QModelIndex checkOthersInGroup(DuplicateModel& model, const QModelIndex& current) {
+    if (!current.isValid())
+        return {};
+    const QModelIndex kept = current.siblingAtColumn(0);
+    const QModelIndex parent = kept.parent();
+    const QModelIndex group = parent.isValid() ? parent : kept;
+    checkGroupExcept(model, group, kept);
+    return group;
 }
 
 } // namespace
@@ -164,8 +198,9 @@
     }
 }
 
-// The menu is built anew on each request. Open Folder is disabled without a current index. `at` is
-// mapped from the tree's viewport to screen coordinates, and exec blocks until the menu closes.
+// The menu is built anew on each request. Select Others in Group and Open Folder work on the
+// current row and are disabled without a current index. `at` is mapped from the tree's viewport to
+// screen coordinates, and exec blocks until the menu closes.
 void TFormFD::showTreeMenu(const QPoint& at) {
     QMenu menu(this);
     menu.addAction(tr("Collapse All"), m_tree, &QTreeView::collapseAll);
@@ -173,8 +208,13 @@
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, [this] { m_model.setAllChecked(true); });
     menu.addAction(tr("Select All Visible"), this, &TFormFD::checkVisible);
+    menu.addAction(tr("Select All but First in Groups"), this, [this] { checkAllButFirst(m_model); });
     menu.addAction(tr("Deselect All"), this, [this] { m_model.setAllChecked(false); });
     menu.addSeparator();
+    // The group is expanded afterwards, so that the files just checked can be seen.
+    menu.addAction(tr("Select Others in Group"), this, [this] {
+            m_tree->expand(checkOthersInGroup(m_model, m_tree->currentIndex()));
+        })->setEnabled(m_tree->currentIndex().isValid());
     menu.addAction(tr("Open Folder"), this, &TFormFD::openFolder)
         ->setEnabled(m_tree->currentIndex().isValid());
     menu.exec(m_tree->viewport()->mapToGlobal(at));
